The damaged-table tests leave some edge cases of a partial load unchecked. There is no case for a file that ends in the middle of a record. Nothing pins down that Save asks again after the user has answered No, or that it still asks after a cancelled Save as. The Save as test checks that the copy exists, but not what it holds. Nor is it checked that opening a whole table after a damaged one ends the question. A slip here could silently drop records, so please cover these cases against the program's present behaviour.

The risk these tests guard against is a Save that replaces a file with fewer records than it had, without the user agreeing to it. The main window keeps a count of the records the table lacks, `unreadRecords_`, and Save asks first because of it. What matters is when that count is kept and when it goes away, and the present checks leave several of those moments open. I only want to add expectations, because nothing in these lines suggests that the program itself is wrong.

The first gap is in the load. The case just before the oversized string block expects "2 of 4294967295 records could be read" and a grid of 3 columns and 3 rows, but no case there stops partway through a record's fields. I want a header that claims 3 records of 2 fields and 8 bytes, followed by the values 1, 10, 2, 20 and 3. That is 20 bytes of data, so two records are whole and the third has only its first field. The expected message is "2 of 3 records could be read", again with 3 columns and 3 rows. A loader that rounded the record count up would show a fourth row, or read past the end of the data, and this input would expose it.

The second gap is a repeated Save. The present lines compare the list of questions with one exact text after a single No, then check that the file's bytes are unchanged. If the program forgot the missing records as soon as it had asked, those checks would still pass, and the next Save would overwrite the file without a word. Answering No to a second Save and expecting the same question again closes that hole. The byte comparison that follows then covers both refusals.

A cancelled Save as is a similar moment. `answerFile` takes an optional path, and an empty one means Cancel, so the script can already express this. Nothing has been written, so the table must still belong to `Short.dbc` and still lack its records. I expect exactly one question from the Save that follows, and I look for the path of `Short.dbc` in its text. That also catches a Save as that changes the current file before the user has chosen one.

The completed Save as has a weaker check than it needs. `exists("Copy.dbc")` would be satisfied by an empty file, or by one whose header still claims records that were never read. Comparing the bytes with a `DbcBuilder` that holds {1, 10}, {2, 20} and {3, 30} is stricter. The builder writes a matching record count unless it is overridden, so the comparison covers the header as well as the rows. I keep the existence check, since it gives the plainer failure when no file appears at all.

The last gap runs the other way: the question must not outlive the damaged table. I open `Short.dbc`, then a whole `Whole.dbc` with the single record {7, 70}, and press Save. The expected result is no question and no error, with both files holding the bytes they had before. If the count were carried over from the first load, Save would ask about records that `Whole.dbc` never lacked.

I considered checking `unreadRecords_` directly, but it is private to `TForm1`, and the user only ever meets the question and the file. Going through the menu items and `ScriptedDialogs` tests exactly that, and it needs no new access to the window. I also keep the repeated question as a comparison of the second text with the first, so that the long message stands in one place.

I avoid a Save that would lose exactly one record, because the wording I have to go by is the plural "2 records of the file are not in the table". A singular form may well differ, and I would only be guessing at it. The half-record input therefore checks the load alone, while the Save checks use `shortTable()`, whose question is already spelled out with 2 lost records.

@@ -54,6 +54,14 @@
         bytes += '\0';
         cases.push_back({"AbsurdRecordCount", bytes, "",
                          "The file is shorter than its header says: 2 of 4294967295 records could be read.", 3, 3,
+                         {{{1, 2}, "2"}, {{2, 2}, "20"}}});
+    }
+    {
+        std::string bytes = header(3, 2, 8, 1);
+        // Two whole records and only the first field of the third: a record cut in half gives no row.
+        for (std::uint32_t v : {1u, 10u, 2u, 20u, 3u}) appendU32(bytes, v);
+        cases.push_back({"LastRecordCutShort", bytes, "",
+                         "The file is shorter than its header says: 2 of 3 records could be read.", 3, 3,
                          {{{1, 2}, "2"}, {{2, 2}, "20"}}});
     }
     // After the header come 5 bytes: 4 for the one record and 1 left over, far short of the block
@@ -172,6 +180,11 @@
                                  "\"" + t.path.string() +
                                  "\" was not read whole: 2 records of the file are not in the table and would be "
                                  "lost. Save over it anyway?"});
+    // No settles that one Save only: the next asks the same again, and the file is still kept.
+    t.gui.dialogs.answerQuestion(false);
+    t.gui.form().MenuItemSave->trigger();
+    ASSERT_EQ(t.questions().size(), 2u);
+    EXPECT_EQ(t.questions()[1], t.questions()[0]);
     EXPECT_EQ(t.gui.dir.read("Short.dbc"), t.bytes);
     EXPECT_TRUE(t.gui.dialogs.errors().empty());
 }
@@ -188,6 +201,19 @@
     t.gui.form().MenuItemSave->trigger();  // the file now holds the table: nothing more to lose
     // The second Save asks nothing, so only the first question was ever shown.
     EXPECT_EQ(t.questions().size(), 1u);
+    EXPECT_TRUE(t.gui.dialogs.allAnswersUsed());
+}
+
+TEST(SaveAfterPartialLoad, ACancelledSaveAsLeavesTheQuestionForTheNextSave) {
+    OpenedTable t(shortTable());
+    t.gui.dialogs.answerFile(std::nullopt);
+    t.gui.form().MenuItemSaveas->trigger();
+    // Nothing was written, so Save still goes to Short.dbc and still has records to lose.
+    t.gui.dialogs.answerQuestion(false);
+    t.gui.form().MenuItemSave->trigger();
+    ASSERT_EQ(t.questions().size(), 1u);
+    EXPECT_NE(t.questions()[0].find(t.path.string()), std::string::npos);
+    EXPECT_EQ(t.gui.dir.read("Short.dbc"), t.bytes);
     EXPECT_TRUE(t.gui.dialogs.allAnswersUsed());
 }
 
@@ -201,6 +227,10 @@
     t.gui.form().MenuItemSave->trigger();
     EXPECT_TRUE(t.questions().empty());
     EXPECT_TRUE(t.gui.dir.exists("Copy.dbc"));
+    // The copy holds the 3 rows that were read, with a header count that matches them.
+    DbcBuilder expected(2);
+    expected.record({1, 10}).record({2, 20}).record({3, 30});
+    EXPECT_EQ(t.gui.dir.read("Copy.dbc"), expected.bytes());
     EXPECT_EQ(t.gui.dir.read("Short.dbc"), t.bytes);
 }
 
@@ -222,6 +252,21 @@
     EXPECT_EQ(gui.dir.read("Bad.dbc"), dbc.bytes());
 }
 
+TEST(SaveAfterPartialLoad, AWholeTableOpenedNextSavesWithoutAQuestion) {
+    OpenedTable t(shortTable());
+    DbcBuilder whole(2);
+    whole.record({7, 70});
+    const auto path = t.gui.dir.write("Whole.dbc", whole.bytes());
+    t.gui.dialogs.answerFile(path.string());
+    t.gui.form().MenuItemOpenDbc->trigger();
+    // The records missing from Short.dbc do not count against the table opened after it.
+    t.gui.form().MenuItemSave->trigger();
+    EXPECT_TRUE(t.questions().empty());
+    EXPECT_TRUE(t.gui.dialogs.errors().empty());
+    EXPECT_EQ(t.gui.dir.read("Whole.dbc"), whole.bytes());
+    EXPECT_EQ(t.gui.dir.read("Short.dbc"), t.bytes);
+}
+
 TEST(SaveAfterPartialLoad, AWholeTableSavesWithoutAQuestion) {
     DbcBuilder dbc(2);
     dbc.record({1, 10});
